While the product dialog is open, its list or the basket can be reloaded, for example when the answer to an earlier basket line arrives. On OK, the barcode, name, VAT rate and, depending on the dialog, the stock number and campaign flag or the stored discount rates are read from whichever row is current by then. The server can therefore be sent one product's quantity and price under another product's identity. What is sent on OK must describe the product that the dialog was opened for, whatever happens to the list or basket in the meantime.

Both dialog paths have the same order of events. They emit dialogReady, run the modal exec, and only after OK call SepeteEkle or SepetSatiriGuncelle. Those two methods then read the dataset's current row: SepeteEkle takes STOK_STOKNO, BARKOD, ADI, KDV and K from the list, and SepetSatiriGuncelle takes BARKOD, STOKADI, KDV and the four INDIRIMORANI rates from the basket. So the user's choice comes from the dialog, while the product's identity comes from wherever the cursor stands after the dialog has closed.

The existing comment in openListLine even states this as a condition: the row must still be the item when the dialog closes. Nothing enforces it. exec runs its own event loop, so answers from the server are delivered while the dialog is open, and a modal dialog only blocks the user's input to the other windows. A handler that refills a dataset is free to run in that time.

For the basket, this does not need an unusual situation. The user confirms one line, and sendLine emits basketChanged once the server answers. If the user opens a second line before that answer comes, the signal fires inside the second dialog's exec. The window probably reloads the basket in response, since the signal says that the basket is to be shown again. A ClientDataSet that takes new data is opened on its first row, so the cursor is no longer on the line being edited.

Take a basket with line 40 first, with KDV 10 and INDIRIMORANI1 0, and line 41 second, with KDV 20 and INDIRIMORANI1 15. The user opens line 41, the basket is reloaded meanwhile, and the user presses OK with quantity 3. Under the present lines SepetGuncelle2 gets sirano 41 and quantity 3, but the barcode and name of line 40, kdv 10 and ind1 0. With the values taken before exec, it gets line 41's barcode and name, kdv 20 and ind1 15.

The list path fails in a worse way, because the stock number itself is read late. Suppose the dialog is opened for stock number 7 at price 100, and the list is refilled with stock number 3 on its first row. On OK with quantity 2, the present code sends SepetEkle2 with stokno 3, quantity 2 and price 100, so a different product is put into the basket at the wrong price. With the row copied beforehand, the call carries stokno 7 along with that item's barcode, name, kdv and k.

The remedy is to separate reading a row from sending it. A small plain struct holds what the server needs from a list row, and another holds what it needs from a basket row. openListLine and SepetSatiriAc fill the matching struct just before dialogReady, while the cursor is still on the product whose fields fill the dialog. After exec they use only that copy and the dialog's own boxes.

I considered running Locate again after exec, by STOK_STOKNO or SIRANO. That fails when the reloaded rows no longer contain the item, and then there is nothing sensible to send although the user has pressed OK. It would also move the cursor of a dataset that a view may be following. Even when it finds the row, the rates might differ from the ones that the dialog showed, so the user would confirm one line and send another.

Preventing reloads while a dialog is open is not attractive either. The opener does not own the datasets' loading, and it would have to postpone updates that the rest of the window expects. Copying a handful of values is local to this code and holds for any cause of a cursor move, not just the basket reload.

SepeteEkle and SepetSatiriGuncelle are public and are called with a dataset's current row, and the tests call SepeteEkle directly on a list. Their signatures and meaning therefore stay: they read the row at the moment of the call and send it. The class's declaration also need not change, because the structs, the two readers and the two functions that build the server calls can live in the anonymous namespace. The dialog paths and the public methods then share the same builders, so the argument order of SepetEkle2 and SepetGuncelle2 is written once for each.

The argument order deserves care, because most of these parameters are plain numbers and the compiler would not notice a swap. SepetEkle2 takes stokno, then barcode, name, quantity, kdv, price, the first rate, verenid, k and the other three rates. SepetGuncelle2 takes 0 in the place of the stock number and sirano in the place of k. Both orders stay as they are, and so does the rounding of KDV and K by qRound, so a KDV of 17.6 is still sent as 18.

The session data is a separate matter. Today TSonucBilgisi is copied, together with CARINO and Sirano, when the line is sent and not when the dialog opens. I keep it that way: the builders take the session by reference and capture it by value, so the worker has its own copy and the account is the one in force when the user confirms. Only the product's values move to the earlier point.

The row structs are captured by value in the same manner, which matters because the call runs later on a worker. Their QString members are independent of the dataset once they are read, so closing or refilling it cannot affect them. The basket rates remain the line's stored ones and not the dialog's, so an update still changes only the quantity and the price.

A few edges follow from the placement. In openListLine the copy is made after the switch, so the BasketLine mode still returns before it. Cancelling a list dialog still sends nothing, and cancelling a basket dialog still falls through to basketChanged. If the basket line has disappeared by the time of OK, the update goes out with that line's own values, and it is up to the server to accept or refuse it. Copying before dialogReady, and not after it, also covers a slot on that signal that touches the dataset.

A test should use dialogReady to change the dataset and then accept the dialog. For the list, it moves the cursor or sets new data with another item first, and checks that the call's stock number, barcode, name, kdv and k belong to the item that was opened. For the basket, it does the same with a second line and checks the barcode, name, kdv and all four rates next to the right sirano. Giving each rate a different value, such as 15, 5, 3 and 1, would also catch a swapped argument. A direct SepeteEkle call on an unchanged row should keep sending what it sends now.

@@ -5,7 +5,8 @@
  * paths start the picture fetch before filling the fields and emit dialogReady just before the
  * modal exec. On OK they hand a server call to sendLine, which reports any failure and emits
  * lineSent and basketChanged. All values come from the dataset's current row, so a Locate has to
- * position it before anything is read.
+ * position it before anything is read. What the server is told of the product is copied from that
+ * row before the exec, because the list and the basket can be reloaded while the dialog is open.
  */
 #include "catalogue/urunacici.h"
 
@@ -56,6 +57,50 @@
         dialog.box(QStringLiteral("edindirim%1").arg(i).toLatin1().constData())
             ->setValue(
                 number(d, (QLatin1String(prefix) + QString::number(i)).toLatin1().constData()));
+}
+
+// What the server is told of a list's item besides the user's choice. It is a copy, so it stays
+// the item's own when the list's cursor moves or its rows are replaced.
+struct ListRow {
+    int stokno = 0;
+    QString barkod;
+    QString adi;
+    double kdv = 0;
+    int k = 0;
+};
+
+// The same for a basket line, with the line's stored rates.
+struct BasketRow {
+    QString barkod;
+    QString adi;
+    double kdv = 0;
+    double ind1 = 0;
+    double ind2 = 0;
+    double ind3 = 0;
+    double ind4 = 0;
+};
+
+// KDV and K are rounded to whole numbers, e.g. a KDV of 17.6 is sent as 18.
+ListRow readListRow(ClientDataSet& list) {
+    ListRow row;
+    row.stokno = list.FieldByName(QStringLiteral("STOK_STOKNO")).AsInteger();
+    row.barkod = text(list, "BARKOD");
+    row.adi = text(list, "ADI");
+    row.kdv = qRound(number(list, "KDV"));
+    row.k = qRound(number(list, "K"));
+    return row;
+}
+
+BasketRow readBasketRow(ClientDataSet& sepet) {
+    BasketRow row;
+    row.barkod = text(sepet, "BARKOD");
+    row.adi = text(sepet, "STOKADI");
+    row.kdv = qRound(number(sepet, "KDV"));
+    row.ind1 = number(sepet, "INDIRIMORANI1");
+    row.ind2 = number(sepet, "INDIRIMORANI2");
+    row.ind3 = number(sepet, "INDIRIMORANI3");
+    row.ind4 = number(sepet, "INDIRIMORANI4");
+    return row;
 }
 
 // The failure's kind as the user sees it, with the message.
@@ -83,6 +128,33 @@
     if (!picture.loadFromData(*bytes, "JPEG"))
         throw Error(QStringLiteral("Resim çözülemedi (%1 bayt)").arg(bytes->size()));
     return picture;
+}
+
+// The call that adds a list's item to the basket. The lambda runs later on a worker, so it holds
+// its own copies of the session data and the row.
+std::function<int(TServerMethods1Client&)> addCall(const TSonucBilgisi& sbilgi, const ListRow& row,
+                                                   double miktar, double fiyat, double isk1,
+                                                   double isk2, double isk3, double isk4) {
+    const int carino = sbilgi.CARINO();
+    const int verenid = sbilgi.Sirano();
+    return [=](TServerMethods1Client& p) {
+        return p.SepetEkle2(sbilgi, carino, row.stokno, row.barkod, row.adi, miktar, row.kdv, fiyat,
+                            isk1, verenid, row.k, isk2, isk3, isk4);
+    };
+}
+
+// The call that changes a basket line, with its own copies as well. The rates are the line's
+// stored ones, not the dialog's, so an update changes only the quantity and the price. The call
+// passes 0 where addCall passes the stock number, and sirano where addCall passes k.
+std::function<int(TServerMethods1Client&)> updateCall(const TSonucBilgisi& sbilgi,
+                                                      const BasketRow& row, int sirano,
+                                                      double miktar, double fiyat) {
+    const int carino = sbilgi.CARINO();
+    const int verenid = sbilgi.Sirano();
+    return [=](TServerMethods1Client& p) {
+        return p.SepetGuncelle2(sbilgi, carino, 0, row.barkod, row.adi, miktar, row.kdv, fiyat,
+                                row.ind1, verenid, sirano, row.ind2, row.ind3, row.ind4);
+    };
 }
 
 }  // namespace
@@ -182,14 +254,16 @@
         case Source::BasketLine:
             return;
     }
+    // The list may be reloaded while exec runs, so the item's values are taken now and the list is
+    // not read again after the dialog.
+    const ListRow row = readListRow(list);
     Q_EMIT dialogReady(&dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // SepeteEkle reads stock number, barcode and name from the list's current row, so that row
-    // must still be the item when the dialog closes.
-    SepeteEkle(list, double(dialog.adet()->value()), dialog.box("birimfiyat")->value(),
-               dialog.box("edindirim1")->value(), dialog.box("edindirim2")->value(),
-               dialog.box("edindirim3")->value(), dialog.box("edindirim4")->value());
+    sendLine(addCall(*m_parts.sbilgi, row, double(dialog.adet()->value()),
+                     dialog.box("birimfiyat")->value(), dialog.box("edindirim1")->value(),
+                     dialog.box("edindirim2")->value(), dialog.box("edindirim3")->value(),
+                     dialog.box("edindirim4")->value()));
 }
 
 void ProductOpener::SepetSatiriAc(int sirano) {
@@ -213,12 +287,15 @@
         setRates(dialog, sepet, "INDIRIMORANI");
         // MIKTAR is truncated for the spin box, so 2.7 shows as 2.
         dialog.adet()->setValue(int(number(sepet, "MIKTAR")));
+        // The answer to an earlier line can have the basket reloaded while exec runs, which moves
+        // its cursor, so this line's values are taken now.
+        const BasketRow row = readBasketRow(sepet);
         Q_EMIT dialogReady(&dialog);
         // On OK, sendLine emits basketChanged once the server answers, so the method returns here
         // instead of emitting it a second time.
         if (dialog.exec() == QDialog::Accepted) {
-            SepetSatiriGuncelle(sirano, double(dialog.adet()->value()),
-                                dialog.box("birimfiyat")->value());
+            sendLine(updateCall(*m_parts.sbilgi, row, sirano, double(dialog.adet()->value()),
+                                dialog.box("birimfiyat")->value()));
             return;
         }
     }
@@ -227,42 +304,13 @@
 
 void ProductOpener::SepeteEkle(ClientDataSet& list, double miktar, double fiyat, double isk1,
                                double isk2, double isk3, double isk4) {
-    // Everything the call needs is copied now, because the lambda runs later on a worker, after
-    // the list's cursor and the session data may have changed.
-    TSonucBilgisi copy = *m_parts.sbilgi;
-    const int carino = m_parts.sbilgi->CARINO();
-    const int verenid = m_parts.sbilgi->Sirano();
-    const int stokno = list.FieldByName(QStringLiteral("STOK_STOKNO")).AsInteger();
-    const QString barkod = text(list, "BARKOD");
-    const QString adi = text(list, "ADI");
-    // KDV and K are rounded to whole numbers, e.g. a KDV of 17.6 is sent as 18.
-    const double kdv = qRound(number(list, "KDV"));
-    const int k = qRound(number(list, "K"));
-    sendLine([=](TServerMethods1Client& p) {
-        return p.SepetEkle2(copy, carino, stokno, barkod, adi, miktar, kdv, fiyat, isk1, verenid, k,
-                            isk2, isk3, isk4);
-    });
+    // Sends the list's current row as it stands at this call.
+    sendLine(addCall(*m_parts.sbilgi, readListRow(list), miktar, fiyat, isk1, isk2, isk3, isk4));
 }
 
 void ProductOpener::SepetSatiriGuncelle(int sirano, double miktar, double fiyat) {
-    ClientDataSet& sepet = *m_parts.sepet;
-    TSonucBilgisi copy = *m_parts.sbilgi;
-    const int carino = m_parts.sbilgi->CARINO();
-    const int verenid = m_parts.sbilgi->Sirano();
-    const QString barkod = text(sepet, "BARKOD");
-    const QString adi = text(sepet, "STOKADI");
-    const double kdv = qRound(number(sepet, "KDV"));
-    // The rates are the line's stored ones, not the dialog's, so an update changes only the
-    // quantity and the price. The call passes 0 where SepeteEkle passes the stock number, and
-    // sirano where SepeteEkle passes k.
-    const double ind1 = number(sepet, "INDIRIMORANI1");
-    const double ind2 = number(sepet, "INDIRIMORANI2");
-    const double ind3 = number(sepet, "INDIRIMORANI3");
-    const double ind4 = number(sepet, "INDIRIMORANI4");
-    sendLine([=](TServerMethods1Client& p) {
-        return p.SepetGuncelle2(copy, carino, 0, barkod, adi, miktar, kdv, fiyat, ind1, verenid,
-                                sirano, ind2, ind3, ind4);
-    });
+    // Sends the basket's current row as it stands at this call, which has to be sirano's line.
+    sendLine(updateCall(*m_parts.sbilgi, readBasketRow(*m_parts.sepet), sirano, miktar, fiyat));
 }
 
 void ProductOpener::sendLine(std::function<int(TServerMethods1Client&)> call) {
